Simplify how number texts are read, without changing any result. The handling of an optional sign is written out twice in the parser, once for the mantissa and once for the exponent. The loop that skips blanks also appears twice, and the step that puts the sign back on the finished value appears three times. Each rule of the syntax should be stated once, and the parser should read as a plain sequence of steps. Accepted texts, refused texts, the values returned (including negative zero) and the errors raised must stay as they are, and reading must not become slower.

The reading side repeats three small rules. Parse skips blanks with the same loop at the front and at the end of the text. It accepts an optional '+' or '-' with the same five-line block before the mantissa and again after the 'E'. Then the conditional that negates the result when parsed.negative is set stands in Value and in both fast branches of ReadDouble. None of this is wrong today, but a change to one copy can easily miss another.

The exponent block is also the most deeply nested part of Parse. It tests for the letter, then for the sign, then loops over digits with a bound, then negates, all inside one if. Everything it produces is a new position p and written_exponent, so it is a self-contained step that happens to be written inline. Once the sign has its own function, pulling the exponent out as well is natural, and Parse then goes from one piece of the syntax to the next.

I follow the convention that TakeDigits already uses in Parse: the function receives p and end, returns the first character it did not take, and hands its value back through a reference. SkipBlanks, TakeSign and TakeExponent all fit that shape. An alternative is a small cursor class that holds p and end, but TakeDigits and the pointer arithmetic behind fraction_digits would have to move to it too, which is a larger rewrite than the repetition justifies.

For the sign of the result, ParsedNumber is the right owner, because it holds the negative flag. A member template Signed takes the magnitude and returns it with the sign of the text. It has to be a template because Value applies it to an Extended while ReadDouble applies it to a double. Converting both to one type is not an option: ReadDouble's first branch goes straight from a whole number to a double, and sending that through Extended would add a conversion that it does without today.

The point at which the sign is applied matters in the division branch of ReadDouble. The comment there explains that negating the double equals negating the extended value first, since rounding to nearest is symmetric. I keep that order: the quotient is cast to double and Signed is applied to the double, so the comment stays true. Signed uses the same conditional with unary minus as the present lines and not a subtraction from zero, because a subtraction would lose the sign of a negative zero.

The exponent loop has a bound that must survive exactly. It takes a digit only while the value collected so far is below 500. With "1E4000" it collects 4, 40, 400 and then 4000, and reaches the end of the text. With "1E5000" it collects 5, 50 and 500, stops, and leaves the last '0' unread, so the final check p != end raises EConvertError. TakeExponent keeps the same condition and the same order of steps, so both texts behave as before. I state in its comment that leftover digits are for the caller to refuse, since the bound looks odd without that.

Two more cases depend on initial values. TakeSign writes to negative only when it finds a sign, so both callers start the flag at false, as the present code does. TakeExponent returns p at once when there is no 'E' or 'e', and written_exponent then keeps the 0 that Parse gives it. A letter without digits after it, as in "7E", still yields exponent 0 and is not refused by this step.

Take "  -12E-3 " as an example. The present lines skip two blanks, note the minus, read 12 into whole, read the exponent as -3, skip the last blank and arrive at the end. The new lines reach the same state: SkipBlanks moves two characters, TakeSign sets negative, TakeExponent returns with -3, and the second SkipBlanks reaches end. For "-0", ReadDouble takes the whole-number branch with whole 0 and exponent 0, and the cast gives 0.0. Negation gives -0.0, both under the present conditional and through Signed.

Parse is marked always_inline, and so is Value, so speed evidently matters here. The new free functions carry the same attribute, which keeps Parse a single inlined body. Signed is a one-line member that I expect to be inlined without help. The new functions sit in front of Parse beside ParsedNumber, so nothing has to be declared elsewhere and the signatures of Parse, Value and ReadDouble do not change.

Tests should pin the behaviour around the merged rules. Useful cases are a text with blanks on both sides, '+' and '-' before the mantissa and after the 'E', a doubled sign being refused, and "1E5000" raising EConvertError. For ReadDouble, I would check a negative whole number, a negative number with a decimal fraction, and "-0" with std::signbit, since comparing with 0.0 would not notice a lost sign. All of these hold for the present code as well, so they can be written first and kept as a guard.

@@ -92,18 +92,49 @@
   bool negative = false;
   std::string_view integer_digits;
   std::string_view fraction_digits;
+
+  // `magnitude` with the sign of the text.
+  template <typename Number>
+  [[nodiscard]] Number Signed(Number magnitude) const {
+    return negative ? -magnitude : magnitude;
+  }
 };
+
+// The first character after a run of blanks.
+[[gnu::always_inline]] inline const char* SkipBlanks(const char* p, const char* end) {
+  while (p != end && *p == ' ') ++p;
+  return p;
+}
+
+// The first character after an optional sign, which alone sets `negative`.
+[[gnu::always_inline]] inline const char* TakeSign(const char* p, const char* end, bool& negative) {
+  if (p != end && (*p == '+' || *p == '-')) {
+    negative = *p == '-';
+    ++p;
+  }
+  return p;
+}
+
+// The first character after an optional exponent part, its value added to a
+// zero `exponent`. Digits are taken only while the value is below 500; any
+// left over are for the caller to refuse.
+[[gnu::always_inline]] inline const char* TakeExponent(const char* p, const char* end,
+                                                       std::int64_t& exponent) {
+  if (p == end || (*p != 'E' && *p != 'e')) return p;
+  bool negative = false;
+  p = TakeSign(p + 1, end, negative);
+  while (p != end && IsDigit(*p) && exponent < 500) exponent = exponent * 10 + (*p++ - '0');
+  if (negative) exponent = -exponent;
+  return p;
+}
 
 // Raises EConvertError for a text outside the syntax.
 [[gnu::always_inline]] inline ParsedNumber Parse(std::string_view text, char separator) {
   const char* p = text.data();
   const char* const end = p + text.size();
-  while (p != end && *p == ' ') ++p;
+  p = SkipBlanks(p, end);
   bool negative = false;
-  if (p != end && (*p == '+' || *p == '-')) {
-    negative = *p == '-';
-    ++p;
-  }
+  p = TakeSign(p, end, negative);
 
   std::uint64_t whole = 0;
   const char* const integer_start = p;
@@ -120,19 +151,8 @@
   const std::ptrdiff_t fraction_digits = p - fraction_start;
 
   std::int64_t written_exponent = 0;
-  if (p != end && (*p == 'E' || *p == 'e')) {
-    ++p;
-    bool exponent_negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-      exponent_negative = *p == '-';
-      ++p;
-    }
-    while (p != end && IsDigit(*p) && written_exponent < 500) {
-      written_exponent = written_exponent * 10 + (*p++ - '0');
-    }
-    if (exponent_negative) written_exponent = -written_exponent;
-  }
-  while (p != end && *p == ' ') ++p;
+  p = TakeExponent(p, end, written_exponent);
+  p = SkipBlanks(p, end);
   if (p != end) throw EConvertError::ForText(text);
 
   ParsedNumber parsed;
@@ -163,7 +183,7 @@
       throw EConvertError::ForText(text);
     }
   }
-  return parsed.negative ? -value : value;
+  return parsed.Signed(value);
 }
 
 // Whole numbers up to 2^53 are doubles exactly: M * 10^n within that bound
@@ -286,9 +306,8 @@
   const ParsedNumber parsed = Parse(text, DecimalSeparator());
   if (parsed.exact && parsed.exponent >= 0 && parsed.exponent < 16 &&
       parsed.whole <= kExactDoubleMantissaLimits[static_cast<std::size_t>(parsed.exponent)]) {
-    const auto value = static_cast<double>(
-        parsed.whole * kWholePowersOfTen[static_cast<std::size_t>(parsed.exponent)]);
-    return parsed.negative ? -value : value;
+    return parsed.Signed(static_cast<double>(
+        parsed.whole * kWholePowersOfTen[static_cast<std::size_t>(parsed.exponent)]));
   }
 #if !defined(SPEISE_SOFT_EXTENDED)
   if (parsed.exact && parsed.exponent < 0 && parsed.exponent > -23) {
@@ -298,8 +317,7 @@
     const long double quotient =
         static_cast<long double>(parsed.whole) /
         kExactPowersOfTen[static_cast<std::size_t>(-parsed.exponent)].LongDouble();
-    const auto value = static_cast<double>(quotient);
-    return parsed.negative ? -value : value;
+    return parsed.Signed(static_cast<double>(quotient));
   }
 #endif
   return Value(parsed, text).StoreDouble();
